The frame assembler can be set to framing without the checksum, but its tests barely cover that. The only check on received bytes with the checksum off is a single four-byte stream frame. A device configured that way sends shorter replies, so an assembler that counted two checksum bytes anyway would lose or misframe them unnoticed. Please cover reception with the checksum off: replies whole and split across chunks, the longest possible reply, short stream frames arriving together, and a reply arriving amid short stream frames. The existing checks stay as they are.

The checksum flag in `Framing` changes what the assembler has to count. A reply frame is the length byte plus 4, and 2 more when the checksum is on; a stream frame is 6 bytes with the checksum and 4 without it. Every length decision on the receive side therefore has two answers, and the wrong one shows up as a frame that never completes or one that is cut in the wrong place.

The present cases mostly use only one of those answers. The chunking table builds its `frame` with `Reply(1, 0xA8, {'1', '2', '3'})`, which means default framing, and its loop feeds a `FrameAssembler` that never gets a `SetFraming` call. The bound of 261 bytes on `Pending()` also belongs to the checksummed form. The one check with the checksum off in these places hands over `STX, 1, 2, 3` in stream mode and gets a single four-byte frame back. That says nothing about replies, or about where a second short frame starts.

A concrete input shows the gap. With the data `'1', '2', '3'` the length byte is 6, so the checksummed reply has 12 bytes and the one without a checksum has 10. If the assembler ignored the flag, it would wait for 12 bytes, return no frame for the 10-byte reply and keep it pending. The present table cannot notice this, because every row carries the 12-byte form or pieces of it. With the new rows the same mistake leaves `frames` empty, and the `ASSERT_EQ` on one frame fails with the name of the case.

For the chunking I prefer to extend the table to writing a second test. A `framing` member with a default value leaves the existing rows as they are, and the loop passes it to `SetFraming` and picks the expected bytes from it. I considered running every row under both framings, but the rows hold chunks that are already built, so each one would have to be rebuilt per framing. Three additional rows reach the decisions that depend on the flag: the whole reply, a cut in front of the length byte, and a cut in front of ETX. The last is the sharpest, because the frame must stay open after nine bytes and close on the tenth. The comment saying that only the chunking differs between cases has to mention the framing as well.

The longest reply deserves an exact check and not just another upper bound. The existing `EXPECT_LE` would also hold for an assembler that throws everything away. Without the checksum, a length byte of 0xFF gives 255 + 4 = 259 bytes. So I feed 258 bytes without an ETX at the end, expect no frame and expect `Pending()` to hold exactly those bytes. A single ETX must then complete a frame of 259 bytes and leave nothing pending. An assembler still counting the checksum would want 261 bytes and would return nothing at that point.

The filler in that long frame is 0x55, which is neither STX nor ETX, so the check depends only on the length and on the closing byte. The assembler gives a frame up when its last byte is not ETX. A length taken one byte too short would therefore end on 0x55 and drop the gathered bytes, and the `Pending()` comparison would catch that.

For streams, the single short frame is too weak, since a chunk holding exactly one frame says little about the boundary. I add the eight bytes `STX, 00, 01, ETX, STX, FF, FE, ETX` and expect two frames of four bytes each, compared by content. A six-byte stride would end on 0xFF, not on ETX, and could not produce these frames. I also check `StreamFrameLength()` directly there, so a wrong constant is reported as such.

The mixed mode is the most delicate part, because it decides between stream frame and reply by whether the stream-frame length ends in ETX. With the checksum off it has to look at the fourth byte, not the sixth. I choose the value frame `STX, C8, 04, ETX` deliberately: two in a row, framed as replies, have a length byte of 4, hence 8 bytes, and end in ETX. They pass for a reply of address 200. The new test first confirms that misreading with a default-mode assembler, so it is clear that the input is really dangerous.

In mixed mode the same line must yield only the real reply. That reply is `02 01 04 9E 00 00 01 03`; its fourth byte is 0x9E, so it is not a stream frame, and its length of 8 ends on ETX. I feed the line once whole and once byte by byte into the same assembler and expect the reply twice. The second pass also shows that the trailing value frames of the first leave nothing behind that disturbs it.

All of these expectations follow from the documented framing rules, so they should hold for the assembler as it stands. `Reply` already accepts a `Framing`, and its output without the checksum is exactly what the new cases need, so no further helper is required. The existing expectations on checksummed frames keep their values.

@@ -91,10 +91,13 @@
 }
 
 TEST(FrameAssembler, FindsFramesAcrossChunksAndSkipsBytesInFrontOfStx) {
+  const Framing noChecksum{true, false};
   const Bytes frame = Reply(1, 0xA8, {'1', '2', '3'});
+  const Bytes plain = Reply(1, 0xA8, {'1', '2', '3'}, noChecksum);  // two bytes shorter
   struct Case {
     const char* name;
     std::vector<Bytes> chunks;
+    Framing framing = {};
   };
   Bytes withGarbage{0x55, 0x00, 0xAA};  // a zero byte in front of STX
   withGarbage.insert(withGarbage.end(), frame.begin(), frame.end());
@@ -109,16 +112,24 @@
       {"length byte in the second chunk",
        {Bytes(frame.begin(), frame.begin() + 2), Bytes(frame.begin() + 2, frame.end())}},
       {"garbage and a zero byte in front", {withGarbage}},
+      {"no checksum, whole", {plain}, noChecksum},
+      {"no checksum, length byte in the second chunk",
+       {Bytes(plain.begin(), plain.begin() + 2), Bytes(plain.begin() + 2, plain.end())},
+       noChecksum},
+      {"no checksum, ETX in a chunk of its own",
+       {Bytes(plain.begin(), plain.end() - 1), Bytes(plain.end() - 1, plain.end())},
+       noChecksum},
   };
-  // Each case gets a fresh assembler, so only the chunking differs. Every split must yield the one
-  // whole reply and nothing from the bytes before STX.
+  // Each case gets a fresh assembler, so only the chunking and the framing differ. Every split must
+  // yield the one whole reply and nothing from the bytes before STX.
   for (const Case& c : cases) {
     FrameAssembler a;
+    a.SetFraming(c.framing);
     std::vector<FrameAssembler::Frame> frames;
     for (const Bytes& chunk : c.chunks)
       for (auto& f : a.Feed(chunk)) frames.push_back(f);
     ASSERT_EQ(frames.size(), 1u) << c.name;
-    EXPECT_EQ(frames[0].bytes, frame) << c.name;
+    EXPECT_EQ(frames[0].bytes, c.framing.checksum ? frame : plain) << c.name;
     EXPECT_FALSE(frames[0].stream);
   }
 }
@@ -163,6 +174,18 @@
   // The 255 bytes counted by the largest length byte, plus STX, address, length byte, two checksum
   // bytes and ETX, make 261.
   EXPECT_LE(a.Pending().size(), 261u);
+
+  // Without the checksum the longest frame has 259 bytes: 258 are still pending, the ETX ends it.
+  FrameAssembler noChecksum;
+  noChecksum.SetFraming(Framing{true, false});
+  Bytes longest{STX, 0x01, 0xFF};
+  longest.resize(258, 0x55);
+  EXPECT_TRUE(noChecksum.Feed(longest).empty());
+  EXPECT_EQ(noChecksum.Pending(), longest);
+  const auto frames = noChecksum.Feed(Bytes{ETX});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes.size(), 259u);
+  EXPECT_TRUE(noChecksum.Pending().empty());
 }
 
 TEST(FrameAssembler, SplitsCoalescedStreamFramesAndTakesShortOnesWithoutChecksum) {
@@ -187,6 +210,14 @@
   const auto short_frames = noChecksum.Feed(Bytes{STX, 1, 2, 3});
   ASSERT_EQ(short_frames.size(), 1u);
   EXPECT_EQ(short_frames[0].bytes.size(), 4u);  // too short to hold a value
+  EXPECT_EQ(noChecksum.StreamFrameLength(), 4);
+  // Two short frames in one chunk are split at the fourth byte.
+  const Bytes pair{STX, 0x00, 0x01, ETX, STX, 0xFF, 0xFE, ETX};
+  const auto pair_frames = noChecksum.Feed(pair);
+  ASSERT_EQ(pair_frames.size(), 2u);
+  EXPECT_EQ(pair_frames[0].bytes, Bytes(pair.begin(), pair.begin() + 4));
+  EXPECT_EQ(pair_frames[1].bytes, Bytes(pair.begin() + 4, pair.end()));
+  EXPECT_TRUE(pair_frames[1].stream);
 }
 
 // A stream frame whose bytes, framed as replies, hold a reply of address 200
@@ -231,6 +262,36 @@
   }
 }
 
+TEST(FrameAssembler, AmidShortStreamFramesOnlyTheReplyIsTakenWithoutChecksum) {
+  const Framing noChecksum{true, false};
+  const Bytes reply = Reply(1, 0x9E, {0x01}, noChecksum);
+  // Two of these in a row, framed as replies, make a reply of address 200 that ends in an ETX.
+  const Bytes value{STX, 0xC8, 0x04, ETX};
+  Bytes line;
+  for (int i = 0; i < 3; ++i) Append(line, value);
+  Append(line, reply);
+  for (int i = 0; i < 2; ++i) Append(line, value);
+
+  FrameAssembler replies;
+  replies.SetFraming(noChecksum);
+  const auto wrong = replies.Feed(line);
+  ASSERT_FALSE(wrong.empty());
+  EXPECT_EQ(wrong.front().bytes[1], 0xC8);
+
+  FrameAssembler mixed;
+  mixed.SetFraming(noChecksum);
+  mixed.SetMode(ReceiveMode::Mixed);
+  // Fed whole first, then a byte at a time: the reply comes once from each pass.
+  std::vector<FrameAssembler::Frame> frames = mixed.Feed(line);
+  for (uint8_t b : line)
+    for (auto& f : mixed.Feed(Bytes{b})) frames.push_back(f);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.bytes, reply);
+    EXPECT_FALSE(f.stream);
+  }
+}
+
 TEST(FrameAssembler, AModeSetForAFrameAppliesToTheBytesBehindIt) {
   // The answer to the stream's start, and the device's first values at once behind it.
   const Bytes reply = Reply(1, 0x92, {});
